Each of the five public dialog functions decides for itself whether a recorder takes the call or a real box opens, and each names its icon and buttons separately from its Kind. A function that misses the recorder check would open a modal box in the middle of a test and block it. Make that decision in a single place, and keep the icon and buttons that belong to each Kind together in one place too. Callers and tests must notice no difference: captions, texts, icons, buttons, recorded entries and confirm() answers all stay as they are.

The five public functions, showMessage, information, confirm, error and reportError, all have the same shape. Each asks RecorderAccess::current(), hands its kind, caption and text to RecorderAccess::record() if a recorder exists, and otherwise calls run() with an icon and a set of buttons. The only real differences are the Kind, the caption, the look of the box and the fact that confirm() has an answer. The rest is the same few lines written five times.

The repetition matters because of what the check protects. run() ends in box.exec(), which is modal, so a function that forgot to ask for the recorder would stop a test until somebody closed the box. Today nothing but care prevents that: run() itself knows nothing about recorders, and record() carries a comment saying that callers must test current() first. Both halves of the rule live in the callers, and a sixth function would have to copy them correctly.

There is a second split. The Kind that a test reads and the icon that a user sees are given in separate statements. In error() the recorder branch says Kind::Error and the next statement says QMessageBox::Critical, and nothing ties the two together. If someone changed one of them, the recorded entry would describe a box that the user never gets, and tests based on the recorder would still pass.

So I want one function, present(), which takes a Shown and a parent, asks for the current recorder once, and either records the call or opens the box. Shown is the right parameter, because it already groups kind, caption and text and is exactly what the recorder stores. Each public function then only states its kind and its caption, which is all that distinguishes it from the others.

The icon and buttons then follow from the kind, through a small lookOf() that returns a Look. I prefer a switch to an array indexed by the Kind value, because an array would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn about a Kind that has no case, provided that warning is enabled in the build. The return after the switch gives a plain OK box, and it is there only so that the function returns a value on every path.

One entry in that switch looks wrong but is intended. confirm() records Kind::Question, yet its box has the QMessageBox::Information icon with Yes and No, and the header describes it as an information box. I keep that icon and put a comment at the case, since bringing the two words side by side invites somebody to correct it to QMessageBox::Question. That would change what users see, which is not the purpose here.

The caption does not belong in the look. information() and confirm() receive it from their callers, while showMessage() and reportError() use the application's title and error() uses the fixed "Error". Deriving the caption from the kind would cover only three of the five functions, so it stays with the public functions. They work it out before the recorder is consulted, as they do now, and a recorded caption therefore remains the same string that the box would have.

On the recorder side, record() and nextAnswer() become one function that receives the recorder as a reference. That removes the hidden requirement that current() is not null, because a caller cannot form the argument without having a recorder. It also means that the entry and the answer certainly concern the same recorder, where the present code looks it up separately for each. With nested recorders the innermost one still records, because present() gets it from the same current().

The queue of answers needs the most care. At present only confirm() calls nextAnswer(), so the other four functions cannot use up an answer. Once all kinds pass through one record(), that has to be stated explicitly: any kind other than Kind::Question returns false before the queue is touched. Without that condition, an information() call between two confirm() calls would swallow an answer meant for the second one, and the test would fail somewhere quite different.

Take a recorder with answer(true) queued, then information("A", "x") followed by confirm("B", "y"). Under the present code the first call appends an entry with Kind::Information and leaves the queue alone, and the second appends one with Kind::Question and returns true. Under the new code, record() appends the first entry and returns false, which information() ignores. It then appends the second entry, takes the queued true and returns it. Both versions leave two entries and an empty queue, and one more confirm() gives false in both.

Without a recorder, take confirm("B", "y"). Today run() receives Information with Yes and No, and confirm() compares the result with QMessageBox::Yes. In the new code lookOf(Kind::Question) supplies the same icon and buttons, and run() makes the comparison itself, so pressing Yes gives true and any other result gives false. run() can return bool because no caller needs to know which other button was pressed. The cast from the int that exec() returns is no longer needed. For a box with only OK the result is false, and the four void functions discard it.

I considered putting the recorder check inside run() and leaving its parameter list alone. That would centralise the check, but run() would need the Kind in addition to the icon and buttons, so every caller would still state the same fact twice. Keeping present() and run() apart also leaves run() as the part that only deals with QMessageBox, including the accessible name and the room for the title. The introductory comment has to name present() now, since it currently says that the public functions ask for the recorder themselves.

A test should go through all five functions with a recorder installed and check kind, caption and text of each entry, which the existing dialog tests probably do already. The case most worth pinning down is the one above, with a call of another kind between two confirm() calls, because it guards the new condition in record(). The icons and buttons only show in a real box, so checking them would need a test that finds the active modal box, reads it and closes it. The declared functions keep their signatures, so the client and server forms that call them need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes, or, while a Recorder exists, notes the call and returns
- * without a box. The public functions pick a caption, ask RecorderAccess::current() and go on to
- * run() only when it gives null. run() is modal, so its caller waits until the box is closed. The
- * recorder list is a static shared by all calls and has no lock, so recorders and boxes belong on
- * one thread.
+ * without a box. The public functions pick a Kind and a caption and hand them to present(), which
+ * asks RecorderAccess::current() and goes on to run() only when it gives null. run() is modal, so
+ * its caller waits until the box is closed. The recorder list is a static shared by all calls and
+ * has no lock, so recorders and boxes belong on one thread.
  */
 #include "Dialogs.h"
 
@@ -23,14 +23,14 @@
         return stack;
     }
     static Recorder *current() { return installed().isEmpty() ? nullptr : installed().last(); }
-    static void record(Kind kind, const QString &caption, const QString &text)
+    // Notes the call and gives the answer to it. Only a question takes one from the queue; every
+    // other kind gives false and leaves the queue as it is.
+    static bool record(Recorder &recorder, const Shown &shown)
     {
-        // Needs an installed recorder, as current() is null without one; callers test that first.
-        current()->m_shown.append(Shown{kind, caption, text});
-    }
-    static bool nextAnswer()
-    {
-        QList<bool> &answers = current()->m_answers;
+        recorder.m_shown.append(shown);
+        if (shown.kind != Kind::Question)
+            return false;
+        QList<bool> &answers = recorder.m_answers;
         // Answers are used up in the order they were queued: after answer(true) and answer(false),
         // three confirm() calls return true, false and false.
         return answers.isEmpty() ? false : answers.takeFirst();
@@ -72,14 +72,47 @@
 
 namespace {
 
-QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &caption, const QString &text,
-                                QMessageBox::StandardButtons buttons, QWidget *parent)
+struct Look {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The icon and buttons of each Kind. There is no default case, so that the compiler can warn about
+// a Kind that is missing here.
+Look lookOf(Kind kind)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setAccessibleName(caption);
+    switch (kind) {
+    case Kind::Plain:
+        return {QMessageBox::NoIcon, QMessageBox::Ok};
+    case Kind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok};
+    case Kind::Question:
+        // The information icon is intended: confirm() is an information box with Yes and No.
+        return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No};
+    case Kind::Error:
+    case Kind::ErrorReport:
+        return {QMessageBox::Critical, QMessageBox::Ok};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok};
+}
+
+bool run(const Shown &shown, QWidget *parent)
+{
+    const Look look = lookOf(shown.kind);
+    QMessageBox box(look.icon, shown.caption, shown.text, look.buttons, parent);
+    box.setAccessibleName(shown.caption);
     makeRoomForTitle(box);
-    // exec() returns the pressed standard button as an int, hence the cast.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Any result other than Yes counts as a refusal; a box with only OK always gives false.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Every public function goes through here, so none can open a box while a recorder is installed.
+// True only for Yes to a question.
+bool present(const Shown &shown, QWidget *parent)
+{
+    if (Recorder *recorder = RecorderAccess::current())
+        return RecorderAccess::record(*recorder, shown);
+    return run(shown, parent);
 }
 
 QString applicationTitle()
@@ -91,46 +124,29 @@
 
 void showMessage(const QString &text, QWidget *parent)
 {
-    const QString caption = applicationTitle();
-    if (RecorderAccess::current())
-        return RecorderAccess::record(Kind::Plain, caption, text);
-    run(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    present({Kind::Plain, applicationTitle(), text}, parent);
 }
 
 void information(const QString &caption, const QString &text, QWidget *parent)
 {
-    if (RecorderAccess::current())
-        return RecorderAccess::record(Kind::Information, caption, text);
-    run(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    present({Kind::Information, caption, text}, parent);
 }
 
 bool confirm(const QString &caption, const QString &text, QWidget *parent)
 {
-    if (RecorderAccess::current()) {
-        RecorderAccess::record(Kind::Question, caption, text);
-        return RecorderAccess::nextAnswer();
-    }
-    // Any result other than Yes counts as a refusal.
-    return run(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No, parent)
-        == QMessageBox::Yes;
+    return present({Kind::Question, caption, text}, parent);
 }
 
 void error(const QString &text, QWidget *parent)
 {
-    const QString caption = QStringLiteral("Error");
-    if (RecorderAccess::current())
-        return RecorderAccess::record(Kind::Error, caption, text);
-    run(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    present({Kind::Error, QStringLiteral("Error"), text}, parent);
 }
 
 void reportError(const QString &text, QWidget *parent)
 {
     // Unlike error(), this uses the application's title as caption and its own Kind, so a test can
     // tell the two apart.
-    const QString caption = applicationTitle();
-    if (RecorderAccess::current())
-        return RecorderAccess::record(Kind::ErrorReport, caption, text);
-    run(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    present({Kind::ErrorReport, applicationTitle(), text}, parent);
 }
 
 } // namespace Dialogs
